The terminal navigation test proves that a drive keeps its directory only for A:, and only while B: stays at its root. A selector that always reopened B: at its root, or let the backslash key on one drive move the other, would still pass.

Please cover two drives that are both below their roots. Going back and forth by digit should return to each drive's own directory and list, and going to the root on B: should leave A: where it was. Keep the existing walk and all its checks, and avoid a second copy of the setup.

The present test is one long walk. It builds the tree, starts the program, uses the browser to reach RCP, goes up with BS, visits B: through the drive chooser, returns to A: with the digit 1, goes to the root with the backslash key and quits. The memory of directories is checked at one point only: the digit 1 must bring back `A:\MUSIC\` with its empty list and count 0.

That single point leaves a gap on the other side. Drive B: holds only `other.mid` at its root, so there is no directory on B: in which it could be left. A program that remembered a directory for A: and always opened B: at its root would produce the same screens as a correct one. The backslash key is also pressed only once, on A:, and the walk quits without going to B: again, so nothing shows whether that key touches the other drive.

`MachineState` holds `currentDirs`, one directory for each drive letter, so separate directories are clearly the intended model. The test should observe that model on the screen, where the user meets it. Reading the MACHINE file after the walk would be another way, but I do not know when the selector writes its directories there, and a check on the file would say nothing about the list being shown.

B: therefore needs a subdirectory. I add `b/live/side.mid` with the title "Live side", which differs from every other title in the tree, so a screen still shows which directory was listed. The new folder should not disturb the existing walk. A:\ already contains the folder music, and its expected list is just the TOP row with count 1, so subdirectories do not enter the list or the count.

I prefer a second test to more keys in the first one. The checks are assertions because each key depends on the screen before it, so anything appended to the walk would be skipped after an early failure, and anything inserted in the middle would put the quit checks at risk. A separate test has its own `TmuxSession`, with its own temporary folder and its own private tmux server, so the two cannot influence each other's state.

A second test needs the same tree, the same start command and the same way into RCP. Copying them would mean two versions of a long setup that have to stay equal, so I cut the existing sequence at its natural stages: `StartAtRoot` ends when the list of A:\ has appeared, and `ListRcp` ends when DEEP is listed. The first test then continues from the BS key with the screens it expects today. The TOP row and the DEEP row become `kTopList` and `kDeepList`, because each is now needed in more than one function.

A gtest fixture would also work, but the session would become a member and the long run of `tmux` calls would have to be renamed for no gain. Free functions that take a `TmuxSession&` leave those calls as they are. The one trap is that a failed `ASSERT_TRUE` in a helper returns only from that helper. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails does not lead to keys being typed into a screen that never came up. The skip for a missing tmux stays in the test bodies, ahead of the session, as it is now.

The new walk starts with A: in `A:\MUSIC\RCP\`. The digit 2 opens B: at `B:\` with the OTHER row. F2 then shows `<Search>` and LIVE, Down and Enter go into LIVE, and Enter on `<Search>` lists it. The count stays 1 while the browser is open, as it does on A:, because the list beneath has not been replaced. I am inferring that the digit 2 selects B: in the way the digit 1 selects A:. That is probably one rule for all drives, and the first expectation after the key tests it directly.

Two inputs show the difference. From `B:\LIVE\`, the digit 1 must give `A:\MUSIC\RCP\` with "  DEEP    .RCP Deep song", and the digit 2 after it must give `B:\LIVE\` with "  SIDE    .MID Live side". A selector that always reopened B: at its root would show `B:\` with the OTHER row instead. The present walk passes with such a selector, because it expects exactly `B:\` on its only visit; the new test stops at that second digit 2.

The other input is the backslash key on B: while A: is still in RCP. The screen must become `B:\` with the OTHER row, and the digit 1 must still lead to `A:\MUSIC\RCP\`. If the key reset every drive, that last screen would be `A:\` with the TOP row. The present walk cannot notice this, since it presses the key on A: and then goes straight to the quit question.

The rest of the first test keeps its meaning. The question is still expected over the TOP list with count 1, and `CHILD.BAT` is still looked for after the exit status, now through `tmux.dir()` because `root` is local to the setup. The new test does not repeat the quit sequence, which the first one already pins down. It ends on the last screen and leaves the running program to the session's cleanup, just as any failed assertion in the first walk already does.

@@ -13,11 +13,15 @@
 namespace fs = std::filesystem;
 using test::TmuxSession;
 
-// Runs the built program in a terminal and compares whole screens after each group of keys. The
-// checks are assertions because every later key relies on the screen reached before it.
-TEST(NavigationTmux, WalksATreeAcrossDrivesAndQuits) {
-  if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux;
+// The lists of the root of A: and of its directory MUSIC\RCP, one song each.
+constexpr char kTopList[] = "  TOP     .MID Top tune";
+constexpr char kDeepList[] = "  DEEP    .RCP Deep song";
+
+// The tests run the built program in a terminal and compare whole screens after each group of
+// keys. The checks are assertions because every later key relies on the screen reached before it.
+
+// Writes the tree with its two drives and starts the program, up to the list of the root of A:.
+void StartAtRoot(TmuxSession& tmux) {
   const fs::path root = tmux.dir();
   TmuxSession::WriteFile(
       root / "config/QRX.CFG",
@@ -29,6 +33,7 @@
   TmuxSession::WriteFile(root / "a/music/rcp/deep.rcp", MakeRcpFile("Deep song"));
   TmuxSession::WriteFile(root / "a/music/mid/one.mid", MakeMidiFile("One"));
   TmuxSession::WriteFile(root / "b/other.mid", MakeMidiFile("On drive B"));
+  TmuxSession::WriteFile(root / "b/live/side.mid", MakeMidiFile("Live side"));
   MachineState machine;
   machine.drives[0] = DriveMapping{(root / "a").string(), false};
   machine.drives[1] = DriveMapping{(root / "b").string(), false};
@@ -44,10 +49,11 @@
             " && QRX_MACHINE=" + TmuxSession::Quoted((root / "machine").string()) + " " +
             TmuxSession::Quoted((fs::path(KV_BUILD_DIR) / "qrx-select").string()) +
             " /PKV98 /C; echo status=$?");
-  const std::string top = "  TOP     .MID Top tune";
-  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\", top, 1)));
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\", kTopList, 1)));
+}
 
-  // The browser: into MUSIC, into RCP, and list it.
+// The browser, from the root of A: into MUSIC, into RCP, and list it.
+void ListRcp(TmuxSession& tmux) {
   tmux.Keys("F2");
   // The count stays 1 while the browser is open, because the list beneath it has not been
   // replaced.
@@ -72,8 +78,14 @@
                                                              1)));
   // Entering a directory puts the highlight back on <Search>, so Enter alone lists RCP.
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.ExpectRows(
-      1, TmuxSession::SelectorScreen("A:\\MUSIC\\RCP\\", "  DEEP    .RCP Deep song", 1)));
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\MUSIC\\RCP\\", kDeepList, 1)));
+}
+
+TEST(NavigationTmux, WalksATreeAcrossDrivesAndQuits) {
+  if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartAtRoot(tmux));
+  ASSERT_NO_FATAL_FAILURE(ListRcp(tmux));
 
   // BS goes up one level; the drive chooser to B:; the digit 1 back to where A: was left.
   tmux.Keys("BSpace");
@@ -90,17 +102,55 @@
   tmux.Keys("1");
   ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\MUSIC\\", "", 0)));
   tmux.Keys("'\\'");
-  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\", top, 1)));
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\", kTopList, 1)));
 
   tmux.Keys("Escape");
   // The question replaces only the path in the StatusArea; the list and its count stay.
-  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", top, 1)));
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", kTopList, 1)));
   tmux.Keys("y");
   // The typed command contains "status=$?", so "status=0" can only come from the finished echo.
   ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
   // Checked after the exit status has appeared, when the program can no longer be writing the
   // file.
-  EXPECT_TRUE(fs::exists(root / "config/CHILD.BAT"));
+  EXPECT_TRUE(fs::exists(tmux.dir() / "config/CHILD.BAT"));
+}
+
+// Both drives are below their roots here, so neither can pass by being opened at its root.
+TEST(NavigationTmux, EachDriveKeepsItsOwnDirectory) {
+  if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartAtRoot(tmux));
+  ASSERT_NO_FATAL_FAILURE(ListRcp(tmux));
+  const std::string other = "  OTHER   .MID On drive B";
+  const std::string side = "  SIDE    .MID Live side";
+
+  // B: opens at its root, and the browser takes it down to LIVE.
+  tmux.Keys("2");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("B:\\", other, 1)));
+  tmux.Keys("F2");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("B:\\", R"(
+                                                                    <Search>
+                                                                   LIVE)",
+                                                             1)));
+  tmux.Keys("Down Enter");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("B:\\LIVE\\", R"(
+                                                                    <Search>
+                                                                    <UpperDir>)",
+                                                             1)));
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("B:\\LIVE\\", side, 1)));
+
+  // Each digit returns to the directory in which its own drive was left.
+  tmux.Keys("1");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\MUSIC\\RCP\\", kDeepList, 1)));
+  tmux.Keys("2");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("B:\\LIVE\\", side, 1)));
+
+  // The way to the root moves B: alone; A: is still in RCP.
+  tmux.Keys("'\\'");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("B:\\", other, 1)));
+  tmux.Keys("1");
+  ASSERT_TRUE(tmux.ExpectRows(1, TmuxSession::SelectorScreen("A:\\MUSIC\\RCP\\", kDeepList, 1)));
 }
 
 }  // namespace
